The end-to-end tests mostly judge a stop by how quickly it returns. A stop that came back at once but left the client's socket open, kept passing buttons to the host window, or connected again later would still pass those timing checks. The tests should also pin down the state after a stop: an idle connection is closed as the server sees it, a running stream of buttons no longer reaches the host, and a server that comes back gets no new connection. A client started again after a stop must deliver buttons. Existing checks stay.

The stop checks are built on TimedStop, which reads GetTickCount, calls Module().stop() and returns the elapsed milliseconds. In the "at once", "connected" and "server down" states the test compares that value with kPromptStopMs, which is 2000. This is a useful check against a hang, but it says nothing about what the module leaves behind once the call has returned. A host that stops the module expects it to be quiet, not just fast.

Take a stop that only sets a flag and returns, while the client thread lives on. TimedStop gives something like 0, and 0 is less than 2000, so the "connected" check passes. With the new lines the same stop leaves server.Clients() at 1. WaitNoClients polls for kArrivalMs, which is 10000 ms, then returns false, and the expectation fails with the name of the state. That is exactly the kind of fault the present timing check lets through.

There is a second weakness in the same sequence. After the "at once" stop the test starts the module again and calls WaitClients(1, kArrivalMs), which is satisfied by any connected client. If the server has not yet noticed that the previous connection closed, the old one counts and the test goes on before the new one exists. Waiting for zero clients after the first two stops makes that much less likely. It cannot rule out a connection that the server accepts only after the wait, so I do not rely on it for exact counts there.

What the server sees is the right place to observe the connection. The module has only four exports, and none of them reports its state, whereas TestServer already offers Clients() and Accepted(). The server probably drops a client from its count when the socket closes, because StartWhileRunningRestartsCleanly already expects one client after a restart has made two connections. I can therefore add two small waiting helpers to the fixture and leave the server class as it is.

WaitAccepted replaces the polling loop written out in StartWhileRunningRestartsCleanly. That loop waits for two accepted connections in 5 ms steps within kArrivalMs, and the helper does the same with the count as a parameter. The exact check that Accepted() equals 2 stays after it, so a third connection at that point still fails. The start-again test needs the same wait, which is why it belongs in the fixture rather than in a second copy.

For buttons and new connections there is no event to wait for, because the point is that nothing happens. ExpectSilence therefore records the number of received buttons and accepted connections, pumps the host for kQuietMs, and expects both numbers unchanged. I set kQuietMs to 1000. This is a compromise: a longer watch catches more, but every use of it costs the whole second, and there are four uses.

Buttons posted before the stop need care. The host calls stop on its own thread, so the client thread can post a message after the last pump and before the stop finishes. Such a message is legitimate and must not count as a late one. It also must not be dispatched carelessly: the host has to copy the button name while the message is handled, and whether that text is still valid after a stop is a separate question that these tests should not decide. So ExpectSilence first removes the window's queued messages with PeekMessage and PM_REMOVE without dispatching them.

The streaming state deserves its own test rather than an extra line in StopIsPromptInEveryState. The default delays in ConfigureModule are 1000 and 200 ms, so a held button is thinned out, and a client that kept running could stay quiet for most of the watch simply because of the filter. With both delays at 0, every event should pass. The server sends every 2 ms, so a client that survived the stop could deliver up to about 500 buttons in 1000 ms, and a single one is enough to fail the test.

In that streaming test I wait for ten buttons before stopping, so the stream is known to flow end to end. I do not check the client count there. Closing a socket that still holds unread data usually resets the connection instead of ending it in order, and how the test server counts a reset still has to be checked. The close is checked where the connection is idle, and the stream test answers the question that matters most to a host.

The idle case is StopClosesTheConnection. One button arrives, the module stops, and the server must see the client go. After that SendButton("LATE") should return 0, because it returns the number of clients reached. Accepted() must still be 1 after the quiet period, which shows that the client has not made another connection.

The reconnect case starts from a connection that has really been made, then drops it and stops listening. After 300 ms of pumping, the client is most likely between attempts, and the module is stopped. Only then does the server listen again. A leftover client thread would find the server there and Accepted() would rise, so comparing the count before and after the quiet period is the right check. The retry interval is not something I know here, so the 1000 ms watch may miss a client that retries more slowly than that.

A stop that is quiet because the module is broken would also satisfy all of this, so the opposite direction needs a test too. AStoppedClientStartsAgain receives "FIRST", stops, waits until the server has no clients, and starts again without handing over the settings a second time. It waits for the second accepted connection, sends "SECOND", and checks that the second button received has that name. The name check matters, because a count of 2 alone would also accept "FIRST" delivered twice.

Two existing tests gain from the helpers as well. In the unresolvable host case the present check allows up to 5000 ms for the stop, and afterwards the module should stay silent with no connection made, so ExpectSilence follows it. In StartWhileRunningRestartsCleanly a stop at the end must bring the client count to zero. If the restart had left the first connection's owner running, that is a place where it could show up as a client that never goes away.

Nothing outside the tests changes, and the existing expectations keep their bounds. The cost is about four more seconds of run time from the quiet periods. The opening comment of the file should mention what a stop leaves behind, since that becomes part of what the tests cover. The names of the states go into the failure messages, so a failing shared helper still tells the reader which situation it was checking.

@@ -1,5 +1,6 @@
-// Buttons from a server to the host window through the loaded module, and
-// the start and stop sequences against real sockets.
+// Buttons from a server to the host window through the loaded module, the
+// start and stop sequences against real sockets, and what a stop leaves
+// behind: no idle connection, no later button, no new connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // Generous bounds: these catch a hang or a forced end, not a slow machine.
 const DWORD kArrivalMs = 10000;
 const DWORD kPromptStopMs = 2000;
+// How long a stopped client is watched for a late button or connection.
+const DWORD kQuietMs = 1000;
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -34,6 +37,33 @@
     const DWORD start = GetTickCount();
     Module().stop();
     return GetTickCount() - start;
+  }
+  // Waits until the server has accepted count connections in all.
+  bool WaitAccepted(int count) {
+    const DWORD start = GetTickCount();
+    while (server.Accepted() < count && GetTickCount() - start < kArrivalMs)
+      Sleep(5);
+    return server.Accepted() >= count;
+  }
+  // Waits until the server has seen every client go.
+  bool WaitNoClients() {
+    const DWORD start = GetTickCount();
+    while (server.Clients() > 0 && GetTickCount() - start < kArrivalMs)
+      Sleep(5);
+    return server.Clients() == 0;
+  }
+  // After a stop: no further button reaches the host and no further
+  // connection the server. Buttons posted before the stop ended may still
+  // be queued; they are taken out unread, as they are not late.
+  void ExpectSilence(const char *state) {
+    MSG message;
+    while (PeekMessage(&message, host.Handle(), 0, 0, PM_REMOVE)) {
+    }
+    const size_t buttons = host.Buttons().size();
+    const int accepted = server.Accepted();
+    host.Pump(kQuietMs);
+    EXPECT_EQ(host.Buttons().size(), buttons) << "late button: " << state;
+    EXPECT_EQ(server.Accepted(), accepted) << "late connection: " << state;
   }
 
   std::string dir, ini;
@@ -132,6 +162,8 @@
   host.Pump(300);
   EXPECT_EQ(server.Accepted(), 0);
   EXPECT_LT(TimedStop(), 5000u) << "the forced end was needed";
+  ExpectSilence("unresolvable host");
+  EXPECT_EQ(server.Accepted(), 0);
 }
 
 TEST_F(EndToEnd, StartWhileRunningRestartsCleanly) {
@@ -140,14 +172,16 @@
   ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
   ASSERT_EQ(Module().start(), 1);
   // The first connection is closed, a second one made.
-  const DWORD start = GetTickCount();
-  while (server.Accepted() < 2 && GetTickCount() - start < kArrivalMs) Sleep(5);
+  ASSERT_TRUE(WaitAccepted(2)) << "no second connection";
   ASSERT_EQ(server.Accepted(), 2);
   ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
   Sleep(100);
   EXPECT_EQ(server.Clients(), 1u);
   server.SendButton("SECOND");
   EXPECT_EQ(host.WaitForButtons(1, kArrivalMs).size(), 1u);
+  // One stop ends it all: the restart left no other client running.
+  Module().stop();
+  EXPECT_TRUE(WaitNoClients()) << "a connection outlived the stop";
 }
 
 TEST_F(EndToEnd, StopIsPromptInEveryState) {
@@ -155,10 +189,12 @@
   // At once after the start.
   ASSERT_EQ(Module().start(), 1);
   EXPECT_LT(TimedStop(), kPromptStopMs) << "at once";
+  EXPECT_TRUE(WaitNoClients()) << "at once";
   // Connected and idle.
   ASSERT_EQ(Module().start(), 1);
   ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
   EXPECT_LT(TimedStop(), kPromptStopMs) << "connected";
+  EXPECT_TRUE(WaitNoClients()) << "connected";
   // Connected while the server streams.
   server.StartStreaming("KEY_UP", 2);
   ASSERT_EQ(Module().start(), 1);
@@ -171,6 +207,65 @@
   ASSERT_EQ(Module().start(), 1);
   host.Pump(300);
   EXPECT_LT(TimedStop(), kPromptStopMs) << "server down";
+}
+
+TEST_F(EndToEnd, StopClosesTheConnection) {
+  Configure("127.0.0.1");
+  ASSERT_EQ(Module().start(), 1);
+  ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
+  server.SendButton("BEFORE");
+  ASSERT_EQ(host.WaitForButtons(1, kArrivalMs).size(), 1u);
+  EXPECT_LT(TimedStop(), kPromptStopMs);
+  ASSERT_TRUE(WaitNoClients()) << "the connection outlived the stop";
+  // With the client gone a button has nowhere to go.
+  EXPECT_EQ(server.SendButton("LATE"), 0u);
+  ExpectSilence("connected");
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(EndToEnd, StopEndsAStreamOfButtons) {
+  // With no delays each event passes the filter, so a client that went on
+  // reading would show at once.
+  Configure("127.0.0.1", 0, 0);
+  ASSERT_EQ(Module().start(), 1);
+  ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
+  server.StartStreaming("KEY_UP", 2);
+  ASSERT_GE(host.WaitForButtons(10, kArrivalMs).size(), 10u);
+  EXPECT_LT(TimedStop(), kPromptStopMs);
+  ExpectSilence("streaming");
+  server.StopStreaming();
+}
+
+TEST_F(EndToEnd, AStoppedClientDoesNotReconnect) {
+  Configure("127.0.0.1");
+  ASSERT_EQ(Module().start(), 1);
+  ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
+  server.DropAll();
+  server.StopListening();
+  host.Pump(300); // the client is trying to get back
+  EXPECT_LT(TimedStop(), kPromptStopMs);
+  // The server returns, but nobody is left to connect to it.
+  ASSERT_TRUE(server.Listen());
+  ExpectSilence("server back");
+  EXPECT_EQ(server.Clients(), 0u);
+}
+
+TEST_F(EndToEnd, AStoppedClientStartsAgain) {
+  Configure("127.0.0.1");
+  ASSERT_EQ(Module().start(), 1);
+  ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
+  server.SendButton("FIRST");
+  ASSERT_EQ(host.WaitForButtons(1, kArrivalMs).size(), 1u);
+  Module().stop();
+  ASSERT_TRUE(WaitNoClients());
+  // The settings handed over before the first start still hold.
+  ASSERT_EQ(Module().start(), 1);
+  ASSERT_TRUE(WaitAccepted(2)) << "no connection after the second start";
+  ASSERT_TRUE(server.WaitClients(1, kArrivalMs));
+  server.SendButton("SECOND");
+  const auto &got = host.WaitForButtons(2, kArrivalMs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].name, "SECOND");
 }
 
 TEST_F(EndToEnd, StopWakesAConnectThatHangs) {
